The Base64 tests leave gaps in how bad input is checked. No rejected text has a sound first group followed by a broken one, so a decoder that writes as it goes could pass. The size that the int form of Base64DecodeData reports for rejected text goes unchecked, as do the sizes for a null text and decoding a null text into a caller's buffer. No check covers a length that differs from the text's own, or a NUL inside that length. Please cover these cases, keeping the present checks and the library unchanged.

The rejection test runs a table of bad texts through the Base64 functions, and its last entries, "=AAA", "Y=AA" and "YW=A", are four characters each. Every one of them is a single group, so the fault lies in the first group the decoder reads. The comment further down in the loop asks for more: the buffer must stay as it was even where the text begins with valid characters, because nothing may be written before the whole text is accepted. A few valid characters inside a broken group hardly test that, since no complete group exists that a decoder could write out.

Take "YWJjYW I" as an example. Its first group, "YWJj", is sound and stands for "abc", and its second group contains a space. A decoder that converts group by group and stops at the first fault would put "abc" into the buffer before noticing the space. With "YW=A" the same decoder stops before it writes anything, so the present entries there cannot expose it. Once the longer text is in the table, the existing EXPECT_STREQ on the buffer catches that decoder, and the expected results are a null pointer, a size of 0 and a buffer still holding "xxxxxxx".

I therefore extend the table rather than write a separate test for later groups, because the loop already makes the right assertions for each entry. The new entries are a short second group, a space in the second group, a pad at the start of the second group, a misplaced pad after a padded group, and a group made only of pads. "YQ==YW=A" matters because the library allows groups after a padded one, so validation has to start afresh there instead of relaxing. All the new texts have at most eight characters, which is at most six decoded bytes, so even a faulty decoder that writes what it can stays within the eight-byte buffer.

The loop checks the reported size only through a size_t pointer. Base64DecodeData also has a form that takes an int pointer, and its contract is the same: a null result with the size set to 0. If that form returned early on bad text without storing the size, a caller would read a stale value, and nothing in the loop would show it. I start an int at 7, as the loop does for the size_t, and expect 0 afterwards.

The null text has a similar gap. The present call passes null for both arguments, so it shows that the function survives but says nothing about the size when there is somewhere to store it. I add both pointer types with a real target and expect each to go from 7 to 0. No casts are needed there, because the type of the second argument already selects the overload. Base64DecodeDataInto gets a null text as well, and should return 0 and leave the buffer alone.

The last gap concerns IsBase64Data and Base64DecodedLength, which take an explicit length. The loop passes std::strlen of the text, and a length measured that way cannot separate "the first length bytes" from "up to the NUL". I give these two functions their own small table with the expected validity and decoded length side by side. Both columns are needed because a length of 0 is valid and still decodes to 0 bytes, so the decoded length alone cannot express the verdict.

For "YWJj YWI=" with length 4, the answer should be valid with 3 bytes, since the space lies past the end. For "YWJj" with length 3, it should be invalid with 0. Two texts hold NUL bytes inside the length, one within the only group and one filling a whole second group. The latter would look like plain "abc" to code that stops at the terminator. They need std::string with an explicit count so that the NULs are part of the text.

I leave out a null text passed to IsBase64Data, because its contract does not say what happens then and a test should not invent a rule. The other expectations follow from the documented contract, so the library should need no change. The existing assertions stay as they are.

@@ -99,6 +99,33 @@
     EXPECT_EQ(Base64DecodedLength("YQ==YWI=", 8), 3u);
 }
 
+struct LengthCase
+{
+    std::string text;
+    size_t length;
+    bool valid;
+    size_t decoded;
+};
+
+// Where a length is passed, it alone ends the text: what lies past it does not count, and a NUL
+// before it is a foreign byte rather than an end.
+TEST(Base64, JudgesExactlyTheGivenLength)
+{
+    const LengthCase kLengthCases[] = {
+        {"YWJj YWI=", 4, true, 3},
+        {"YWI=YQ==", 4, true, 2},
+        {"YWJj", 0, true, 0},
+        {"YWJj", 3, false, 0},
+        {std::string("YWJ\0", 4), 4, false, 0},
+        {std::string("YWJj\0\0\0\0", 8), 8, false, 0},
+    };
+    for (const auto& c : kLengthCases) {
+        SCOPED_TRACE(c.text + " cut at " + std::to_string(c.length));
+        EXPECT_EQ(IsBase64Data(c.text.data(), c.length), c.valid);
+        EXPECT_EQ(Base64DecodedLength(c.text.data(), c.length), c.decoded);
+    }
+}
+
 TEST(Base64, RejectsTextThatIsNotBase64)
 {
     // Foreign bytes (0x80 and above) must fail rather than index past the decoding table.
@@ -112,6 +139,11 @@
         "=AAA", // pads only end a group
         "Y=AA",
         "YW=A",
+        "====",
+        "YWJjYWI",  // a sound first group does not excuse the second
+        "YWJjYW I",
+        "YWJj=AAA",
+        "YQ==YW=A", // nor does a padded one
     };
     for (const char* text : kInvalid) {
         SCOPED_TRACE(text);
@@ -121,6 +153,9 @@
         size_t size = 7;
         EXPECT_EQ(Base64DecodeData(text, &size), nullptr);
         EXPECT_EQ(size, 0u);
+        int intSize = 7;
+        EXPECT_EQ(Base64DecodeData(text, &intSize), nullptr);
+        EXPECT_EQ(intSize, 0);
         // The buffer must stay as it was even where the text begins with valid characters, so
         // nothing may be written before the whole text is accepted.
         char buffer[8] = "xxxxxxx";
@@ -131,6 +166,16 @@
     // a size_t pointer.
     EXPECT_EQ(Base64DecodeData(static_cast<const char*>(nullptr), static_cast<size_t*>(nullptr)), nullptr);
     EXPECT_EQ(Base64DecodedLength(nullptr, 4), 0u);
+    // A null text clears the size and spares the buffer, just as invalid text does.
+    size_t size = 7;
+    EXPECT_EQ(Base64DecodeData(nullptr, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    int intSize = 7;
+    EXPECT_EQ(Base64DecodeData(nullptr, &intSize), nullptr);
+    EXPECT_EQ(intSize, 0);
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ(Base64DecodeDataInto(buffer, nullptr), 0u);
+    EXPECT_STREQ(buffer, "xxxxxxx");
 }
 
 TEST(Base64, RoundTripsEveryByteValue)
